A client whose stream login succeeds cannot tell whether the service keeps the stream open or ends it because the bound on held streams is reached. Send initial metadata `login-stream-held`, `true` or `false`, with the login reply, so clients needn't log in again blindly.

In `client_request`, the reply is filled by `_login`, written to the stream, and then the handler either returns `grpc::Status::OK` or goes on to the hold loop. It returns early when `logged_in` is false or when `within_bound` is empty. The second case is the awkward one: the client has a successful login in hand, and then its stream ends with OK. Nothing the handler sends says that this was intended, so a client may well take it for a lost connection and log in again. Sessions live until the process ends, so each needless login leaves one more behind.

The fact the client needs is already known before `stream->Write(reply)`, so I compute it there as one value, `held`, and use it both for the announcement and for the early return. That way the two cannot disagree. Initial metadata suits this because it leaves with the first write, so the client has it as soon as it has the reply. Trailing metadata would arrive only when the stream ends, which is too late for a held one. A status other than OK would be wrong for a login that succeeded, and it would change what present clients get. An extra field in the reply body would mix a property of the stream into the login reply itself.

With `logged_in` true and `within_bound` empty, the client today gets the reply and then OK. With the new lines it gets the same reply and status, plus `login-stream-held` set to `false`. With both true it gets `true` and the stream stays open as before. A refused login also carries `false`, since that stream ends too, and the reply tells the client why.

`AddInitialMetadata` has to come before the write, because the metadata can no longer change once it is sent. If `_login` throws, the handler never reaches that call and no value is announced. A test should pin down the three outcomes, and also that the reply and the final status stay as they are.

@@ -92,6 +92,11 @@
   response.set_code(answer.code);
   response.set_message(answer.message);
 }
+
+// The initial metadata that comes with the reply on a login stream: "true" when the stream is
+// held after the reply, "false" when it ends with it. A login that succeeds past the bound of
+// held streams gets the usual reply, so its client learns only here that the end is intended.
+constexpr const char* kStreamHeldKey = "login-stream-held";
 
 // One of at most `bound` places counted by `count`, given back on destruction; empty when all
 // are taken.
@@ -306,8 +311,11 @@
     }
     ServerResponse reply;
     const bool logged_in = _login(first, reply, true);
+    const bool held = logged_in && within_bound;
+    // Initial metadata leaves with the first write, so it is set before the reply is written.
+    context->AddInitialMetadata(kStreamHeldKey, held ? "true" : "false");
     stream->Write(reply);
-    if (!logged_in || !within_bound) return grpc::Status::OK;
+    if (!held) return grpc::Status::OK;
 
     // Held: later messages are read and dropped until the client closes its side, or the call
     // (or the endpoint) ends. Read blocks, so the hold costs no processor time.
